Two fault tests hide the cause when their helpers fail. An exception in the thread that holds the database lock ends the whole test program. One in the unprivileged child lets that child run on past its exit. A failed fork shows only a meaningless status number. Each of these should appear as an ordinary test failure that names the cause, so that the remaining tests still run and report.

The lock test starts a `std::thread` whose lambda opens the database, begins a transaction and runs an `UPDATE`, and any of these steps can throw a `db::DbError`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`. One locked or damaged scratch file would therefore abort the whole test program and lose the results of the tests after it. The fork test has a related gap. In the child, `Body()` runs before `::_exit`, so an exception from `Body()` skips the exit. It then probably reaches the test framework's own handler, and the child goes on as a second copy of the test program while the parent sits in `waitpid`.

I want to catch the exception where it arises and record it with `ADD_FAILURE`. In the thread, a second flag, `bFailed`, is also needed. Once the exception is caught, `bLocked` may never become true, and the main thread's `yield` loop would then spin forever. Setting `bLocked` in the handler would end the loop too, but the flag would then claim a lock that nobody holds. I record the failure before setting `bFailed`, so that the cause is reported ahead of whatever the main thread checks next. Passing a `std::exception_ptr` back to the main thread would also work, but it needs shared state and a rethrow after the join, only to produce the same message.

In the child, the existing exit code already does the rest. `ADD_FAILURE` makes `HasFailure()` true, so `::_exit` ends the child with 1 and the parent's status check fails as it should. The third case is `fork` returning -1. Today the final `else` takes it and calls `waitpid(-1, ...)`, which means any child. With no children, `nStatus` keeps its initial -1, and the failure text is "status -1". A branch of its own can give the system's reason through `std::strerror(errno)`.

Take a `DbError` with the description "database is locked", thrown when the holder begins its transaction. Today the program terminates at that point. With the handler, the test fails with "lock holder: database is locked", the loop ends, and the thread can still be joined. The check for 40 probably fails as well, because the `UPDATE` never ran, but that failure follows the one that explains it. If `Body()` throws the same error in the child, the child prints "child process: database is locked" and exits with 1, which the parent shows as status 256 on Linux.

If the holder throws after setting `bLocked`, for instance in `Commit`, the main thread has already left the loop, and the failure is still recorded from the holder. I catch `std::exception` rather than `DbError` alone, because file and thread functions throw other standard types. On a run without faults, neither handler is entered and the existing checks keep their values, so these tests need no new expectation of their own.

@@ -4,7 +4,10 @@
 #include "test_support.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,15 +125,21 @@
 
 TEST_F(FaultsTest, AProcessHoldingTheFileIsWaitedFor) {
     std::atomic<bool> bLocked = false;
+    std::atomic<bool> bFailed = false;
     std::thread holder([&] {
-        db::Database db = testing::OpenDirect(File());
-        db::Transaction tx(db);
-        db.Exec("UPDATE system SET nextuserid = 40");
-        bLocked = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        tx.Commit();
+        try {
+            db::Database db = testing::OpenDirect(File());
+            db::Transaction tx(db);
+            db.Exec("UPDATE system SET nextuserid = 40");
+            bLocked = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            tx.Commit();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "lock holder: " << e.what();
+            bFailed = true;
+        }
     });
-    while (!bLocked) {
+    while (!bLocked && !bFailed) {
         std::this_thread::yield();
     }
     EXPECT_EQ(GetNextUserID(g, env), 40);
@@ -163,9 +172,17 @@
     } else if (const pid_t pid = ::fork(); pid == 0) {
         const bool bDropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
         if (bDropped) {
-            Body();
+            // Nothing may be thrown past the exit: the child would run on as a second
+            // copy of the test program.
+            try {
+                Body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "child process: " << e.what();
+            }
         }
         ::_exit(!bDropped ? 2 : (::testing::Test::HasFailure() ? 1 : 0));
+    } else if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     } else {
         int nStatus = -1;
         ::waitpid(pid, &nStatus, 0);
